When one of the program's own images is requested at a size whose proportions differ from the image's, the image comes back stretched or squeezed. A wide image asked for at a square size is flattened sideways, which looks wrong wherever it is drawn. Such an image should keep its proportions: as large as fits into the requested size, centred, with the remaining area transparent. The returned bitmap must still have exactly the requested size, because callers may lay out by it. Images whose proportions already match the request should come out as they do today.

CreateBitmap loads the bitmap from the XRC resources and, when the requested size is fully specified and differs from the bitmap's own size, passes size.x and size.y straight to wxImage::Scale. Scale treats the two axes independently, so the result always has the requested size, but the picture is only faithful if the image and the request happen to have the same proportions. Nothing in the condition or in the call compares the proportions. The distortion is therefore a plain consequence of the call, and it affects any resource image that is not shaped like the requested box.

Take a 32x16 image requested at 16x16. Today the width is halved and the height is kept, so a circle in the image becomes an upright ellipse. With the new code, fitted_size compares 16 * 16 = 256 with 16 * 32 = 512, finds that the width is the limit, and returns 16x8. The image is scaled to that size and pasted at y = 4 on a transparent 16x16 canvas, so the circle stays a circle. For a 48x48 image requested at 16x16 both products are 768, the fitted size is 16x16, and scaled_into returns the result of the same Scale call with the same quality as today.

The simplest alternative is to return the 16x8 image without a canvas. I reject that because the present code delivers exactly the requested size, and toolbars or buttons that ask for 16x16 probably rely on it. wxArtProvider itself may also rescale a bitmap that does not match the request, which could bring the distortion back, although I would have to check that for the wxWidgets version in use. Cropping the image to the proportions of the box would keep the size as well, but it would cut off parts of a small symbol. Padding with transparent pixels loses nothing.

I compute the fitted size in integers rather than with a floating-point factor. Comparing the cross products decides exactly which side is the limit, and equal proportions then give the box itself, so the early return for fitted == box is reliable. The other side is rounded to the nearest pixel and can never exceed the box, because its exact value is at most the box side, which is an integer. A very long and thin image could round to zero on that side, and Scale does not accept a zero size, so I keep each computed side at one pixel or more.

Transparency needs care. The image from ConvertToImage can carry an alpha channel, a mask or neither. Before pasting I make sure that the scaled image has alpha: InitAlpha turns a mask into alpha values and makes an image without transparency opaque. It must only be called when there is no alpha yet, hence the HasAlpha check. The canvas also starts opaque after InitAlpha, so I fill its alpha with wxIMAGE_ALPHA_TRANSPARENT before the paste. Paste copies the alpha values of the pasted image over those of the canvas, which leaves the border transparent.

The condition in front of the scaling stays as it is. A bitmap that already has the requested size is returned untouched, and so is any bitmap when the request is not fully specified. Small images are still enlarged, only now by the same factor on both axes. When the leftover space is odd, the centring rounds down, so the extra transparent row or column ends up at the bottom or on the right. std::max and std::fill_n need the algorithm header.

A test should request a non-square resource image at a square size and check that the bitmap has exactly that size, that the border rows are fully transparent and that the image's own pixels begin at the expected offset. The same check with a tall image covers the other branch of fitted_size. A square image at a smaller square size should still equal a direct Scale to that size, and an image with a mask should keep its masked pixels transparent after being centred.

@@ -6,10 +6,39 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app_info.h"
 #include "platform/install_layout.h"
+
+namespace {
+
+// The largest size with the proportions of `image` that fits into `box`; the side that follows
+// from the other is rounded, but never below one pixel.
+wxSize fitted_size(const wxSize& image, const wxSize& box) {
+    // Compared as products, so that equal proportions give `box` exactly.
+    if (box.x * image.y <= box.y * image.x)
+        return wxSize(box.x, std::max(1, (image.y * box.x + image.x / 2) / image.x));
+    return wxSize(std::max(1, (image.x * box.y + image.y / 2) / image.y), box.y);
+}
+
+// `image` scaled to fit into `box` with its proportions kept: an image of the size of `box` with
+// the scaled one in its centre and the rest transparent.
+wxImage scaled_into(const wxImage& image, const wxSize& box) {
+    const wxSize fitted = fitted_size(image.GetSize(), box);
+    wxImage scaled = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted == box) return scaled;
+    // With alpha in both images the paste carries the transparency over; a mask becomes alpha.
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+    wxImage canvas(box);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), box.x * box.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(scaled, (box.x - fitted.x) / 2, (box.y - fitted.y) / 2);
+    return canvas;
+}
+
+} // namespace
 
 wxBitmap wxArtProvider_Tarvel::CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize& size) {
     // Toolkit identifiers ("wxART_...") are never resource names: ask the resources only for ours.
@@ -20,7 +49,7 @@
         bitmap = wxXmlResource::Get()->LoadBitmap(id);
     }
     if (bitmap.IsOk() && size.IsFullySpecified() && bitmap.GetSize() != size)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        bitmap = wxBitmap(scaled_into(bitmap.ConvertToImage(), size));
     return bitmap;
 }
 
